The joint code writes the same small rules out several times: leaving the physics scene, holding a hinge limit within 180 degrees either way, and cleaning a spring setting before applying its lower bound. A later change to one copy can easily miss another. Each of these rules should be stated once, with stored values and scene removal behaving exactly as they do now.

Three rules are spelled out more than once here. `Joint::~Joint` and `Joint::OnDisable` have the same body: check `state_->scene`, then call `RemoveJoint`. `HingeJoint::SetLimits` repeats a clamp with the bounds -180 and 180 for each angle. The spring setters write `std::max(Finite(...), ...)` four times, three times with 0 as the bound and once with `minDistance_`. Nothing is wrong with the results, but the copies have to agree, and nothing makes them agree.

The unnamed namespace already holds the two `Finite` overloads, so it is the natural home for the shared rules. I put three functions there: `FiniteAtLeast` for a setting with a lower bound, `HingeAngle` for a limit in degrees, and `LeaveScene` for taking a joint's state out of its scene. `FiniteAtLeast` takes the bound as a parameter because the maximum distance is held above the minimum distance and not above 0. A helper that only knew about 0 would leave that fourth use as an exception. The destructor could call `OnDisable` instead of sharing a function, but `OnDisable` is virtual, and a call from a destructor invites doubt about which override runs. A free function that takes the `JointState` avoids the question. It also needs no new member in the header, since `scene` and `RemoveJoint` are both public.

The order inside each rule matters. `Finite` turns NaN and the infinities into 0 first, and the bound applies afterwards. `SetSpring` with positive infinity therefore stores 0 today and not a huge number, and it still does, because `FiniteAtLeast` calls `Finite` inside `std::max` with the arguments in the same order. In `SetDistances` the minimum must still be assigned before the maximum, because the second call reads `minDistance_`. The comment there explains this and stays true. I also keep the null check in `LeaveScene`, since a joint that was never enabled has no scene when it is destroyed.

Two inputs show that the values hold. `SetLimits(-200, 90)` gives -180 and 90 through the two `std::clamp` calls, and `HingeAngle` returns the same -180 and 90. `SetDistances(3, 1)` stores 3 and then `max(1, 3)`, so both distances are 3. With `FiniteAtLeast(3, 0)` followed by `FiniteAtLeast(1, 3)` they are again both 3. Ordinary values, such as the spring of 2000 and the damper of 50 that the joint tests set, pass through unchanged.

All signatures stay as they are, so callers need no change. `SetLimits` still ends with `Changed()`, and the spring setters still do not call it. A test worth having would pin the cases where the order counts: an infinite maximum distance with a minimum of 2 should store 2 for both, and a NaN hinge angle should store 0. Destroying one joint that was never enabled and another that was disabled first would cover the check in `LeaveScene`.

@@ -21,6 +21,18 @@
 namespace {
 float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
 Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// A setting with a lower bound. NaN and the infinities count as 0 before the bound applies, so an
+// infinite setting does not become a huge one.
+float FiniteAtLeast(float value, float least) { return std::max(Finite(value), least); }
+
+// A hinge limit in degrees: at most half a turn either way.
+float HingeAngle(float degrees) { return std::clamp(Finite(degrees), -180.f, 180.f); }
+
+// Takes the joint's state out of its scene, if it is in one.
+void LeaveScene(JointState& state) {
+  if (state.scene) state.scene->RemoveJoint(state);
+}
 }  // namespace
 
 Joint::Joint() : state_(std::make_unique<JointState>(this)) {}
@@ -35,14 +47,10 @@
       autoConfigureConnectedAnchor_(other.autoConfigureConnectedAnchor_),
       state_(std::make_unique<JointState>(this)) {}
 
-Joint::~Joint() {
-  if (state_->scene) state_->scene->RemoveJoint(*state_);
-}
+Joint::~Joint() { LeaveScene(*state_); }
 
 void Joint::OnEnable() { PhysicsScene::Of(world()).AddJoint(*state_); }
-void Joint::OnDisable() {
-  if (state_->scene) state_->scene->RemoveJoint(*state_);
-}
+void Joint::OnDisable() { LeaveScene(*state_); }
 
 Rigidbody* Joint::connectedBody() const { return connectedBody_.get(); }
 void Joint::SetConnectedBody(Rigidbody* body) {
@@ -77,18 +85,18 @@
 }
 void HingeJoint::SetLimits(float minAngle, float maxAngle) {
   // Each angle is clamped by itself: (-200, 90) is stored as (-180, 90).
-  minAngle_ = std::clamp(Finite(minAngle), -180.f, 180.f);
-  maxAngle_ = std::clamp(Finite(maxAngle), -180.f, 180.f);
+  minAngle_ = HingeAngle(minAngle);
+  maxAngle_ = HingeAngle(maxAngle);
   Changed();
 }
 
-void SpringJoint::SetSpring(float spring) { spring_ = std::max(Finite(spring), 0.f); }
-void SpringJoint::SetDamper(float damper) { damper_ = std::max(Finite(damper), 0.f); }
+void SpringJoint::SetSpring(float spring) { spring_ = FiniteAtLeast(spring, 0.f); }
+void SpringJoint::SetDamper(float damper) { damper_ = FiniteAtLeast(damper, 0.f); }
 void SpringJoint::SetDistances(float minDistance, float maxDistance) {
   // The minimum is cleaned first because it is the floor for the maximum: (3, 1) becomes 3 and 3,
   // (-2, 5) becomes 0 and 5.
-  minDistance_ = std::max(Finite(minDistance), 0.f);
-  maxDistance_ = std::max(Finite(maxDistance), minDistance_);
+  minDistance_ = FiniteAtLeast(minDistance, 0.f);
+  maxDistance_ = FiniteAtLeast(maxDistance, minDistance_);
 }
 
 }  // namespace engine
